When a test checkout ends, whether it is paid, failed or cancelled, code that handles the outcome signal cannot start another checkout straight away. The attempt is refused with "a checkout is already open" although the dialog has just closed, so an immediate retry goes nowhere. A finished checkout should no longer block the next one. A second checkout while one is still showing must still be refused.

The guard in open() refuses a checkout whenever m_dialog is set, and m_dialog is a QPointer that becomes null only when the dialog object is destroyed. The dialog deletes itself on close, but Qt does that with a deferred delete, which runs only when control returns to the event loop. The outcome signals are emitted before that: the cancellation comes from inside the finished handler, and the failure comes directly after dialog->reject(). During those emissions the dialog is closed but still exists, so the guard takes a finished checkout for an open one.

Take a slot on paymentFailed that calls open() again with an amount of 4900, as a retry would. With the present lines the person presses fail, reject() closes the dialog, the signal is emitted, and the nested open() returns "a checkout is already open". That refusal is only a return value and no further signal follows it, so a caller that waits for an outcome waits for nothing. With the new lines the finished handler has already cleared m_dialog when the slot runs, so the same call shows a new dialog and returns nullopt. Pressing Escape behaves the same way, because the handler clears m_dialog before it emits the cancellation.

The finished handler is the right place because it runs on every close and always before the outcome signal. Pay and fail close the dialog before they emit, so one release there serves all the endings. Testing isVisible() in the guard would be shorter, but it ties the rule to whether the widget is shown rather than to whether the checkout has ended. Deleting the dialog directly in the handler is unsafe, since the dialog is still emitting its own signal at that point. Queuing the outcome signals until after the deletion would change when callers receive them.

Once a retry can open a new dialog while the old one awaits deletion, m_dialog may already point at the new one when the old one is closed again. QDialog emits finished on each reject(), even if the dialog is already hidden, so an unconditional clear could drop the newer dialog and let a third checkout open beside it. The handler therefore clears m_dialog only if it still points at the dialog that finished. The shared flag still keeps the old dialog from emitting a second outcome.

One effect is noticeable from outside: dialog() returns null as soon as the checkout finishes, not a moment later. The old dialog still deletes itself, so nothing leaks. A test should call open() from a slot on each outcome and expect nullopt and a non-null dialog(). It should also check that open() is still refused while a dialog is showing. It should use dialog() rather than search the window by object name, because the old and the new dialog exist together for a short time.

@@ -4,7 +4,8 @@
  * fail set a shared flag, close the dialog and emit success with a random id or failure. The
  * dialog's finished signal emits a cancellation only when neither button has already emitted an
  * outcome. The dialog belongs to the window and deletes itself on close. m_dialog is a QPointer
- * that tracks it, and the destructor deletes any dialog still open.
+ * that tracks it until it finishes, so the next checkout can open from a handler of the outcome.
+ * The destructor deletes any dialog still open.
  */
 #include "plugins/test_checkout.h"
 
@@ -51,7 +52,8 @@
     const auto amount = options.find("amount");
     if (amount == options.end() || !amount->is_number())
         return u"the checkout needs an amount"_s;
-    // Only one dialog at a time: m_dialog stays set until the dialog deletes itself after closing.
+    // Only one dialog at a time: m_dialog stays set until the dialog finishes. A dialog that has
+    // finished but is still waiting for its deferred deletion does not count as open.
     if (m_dialog)
         return u"a checkout is already open"_s;
     // The amount travels in the smallest currency unit (paise).
@@ -113,9 +115,15 @@
         dialog->reject();
         Q_EMIT paymentFailed(PaymentFailureResponse{0, u"Payment failed (test checkout)"_s});
     });
-    // This fires on every close, including Escape and the window's close button, and emits a
-    // cancellation only when neither pay nor fail ran first.
-    connect(dialog, &QDialog::finished, this, [this, outcome] {
+    // This fires on every close, including Escape and the window's close button, and always before
+    // the outcome is emitted. The dialog deletes itself only once control is back in the event
+    // loop, so m_dialog is released here; a handler of the outcome can then open the next checkout
+    // at once. A cancellation is emitted only when neither pay nor fail ran first.
+    connect(dialog, &QDialog::finished, this, [this, dialog, outcome] {
+        // A dialog closed twice before its deletion finishes twice, and by then m_dialog may
+        // already track a newer one.
+        if (m_dialog == dialog)
+            m_dialog.clear();
         if (*outcome)
             return;
         *outcome = true;
